The simulated unit offers several run-time requests that its MIDI tests do not exercise: the observer told of unplugging and replugging, the display test's step encoder, input sent after a delay, silence on the loopback device, clearing a device's record of received messages, and the refusal of requests for an unknown device name. Other parts of the program can rely on these, so a regression there would go unnoticed. Please cover them through the same port provider the existing tests use, checking exact messages and order, and keep the existing checks as they are.

The opening comment states what these tests cover: identity replies, device-id filtering, the loopback echo, unplugging, time stamps, the message splitter, manufacturing-data writes and the faults. UnitMidi offers more than that. It has SetPlugObserver, TurnStepEncoder, ClearReceived, a delayMs argument on the calls that send input, and a documented false result for an unknown device name. None of these appears in that list, so a break in any of them would leave this suite green.

These are not idle extras. The interface describes the plug observer as the way the devices' USB entries stay in step with their MIDI side, and the step encoder as the control the display test steps with. If the observer reported a change late, or the step encoder sent the wrong controller, the failure would probably surface in a test far from its cause. A direct check here names the broken request at once.

I could write one long test that walks through every request, but a failure early in it would blur the rest. I prefer to extend an existing test where it already has the right state, and to add a separate test where the behaviour has its own subject. Clearing the received messages fits directly after the check that the control surface has recorded kRequestAll. Silence on the loopback fits directly after the control surface's silence is switched off.

For the cleared record, checking only that the control surface's list is empty would also pass if the call wiped every device's list. The loop before that point asks the left jog display too, so its record still holds the one request. After ClearReceived on the control surface I therefore expect an empty list there and exactly kRequestAll for the left display. The two checks together pin down that the call works per device.

The present silence check uses only the control surface, which answers identity requests. The interface promises that a silent device both answers and echoes nothing, and the echo is the untested half. With the note 90 3C 40 and silence on the loopback, Ask has to return an empty list within its 200 ms wait. If the loopback ignored the setting, the present lines would still pass, whereas the new check would receive one message and fail.

A silent device still receives, and every device is documented to record what it received. So after the silent attempt I also expect the loopback's record to hold that one note. This separates a device that keeps quiet from one that never got the message, which an empty answer alone cannot do. Then silence is switched off and the same note must come back, so the setting is shown to be reversible for the loopback as well.

The observer deserves its own test, because its contract has three parts: it is told before the request returns, in the order of the changes, and no longer after an empty function is installed. I collect pairs of name and plugged state in a plain vector. The call comes on the thread that asked, so no lock is needed, and a WaitableList would even weaken the test, since waiting would hide a late notification. Reading the vector straight after Unplug is what checks the timing.

For example, unplugging the loopback must leave exactly one pair, the loopback's name with false. Unplugging the left display and replugging the loopback must then extend the list to three pairs, the last being the loopback with true. Using two devices makes the order visible. After the observer is removed, replugging the left display must leave the list at three entries, and the display must be found among the input names again, which shows that the removal affects only the notification and not the replug itself.

The observer captures a local vector by reference, so it must not outlive the test. Removing it is part of what the test checks, and that happens before the vector goes out of scope. I use only EXPECT checks in that test, so a failed comparison cannot return early and leave a dangling reference installed while the fixture tears the unit down. I do not check an unplug of a device that is already unplugged, since the interface leaves open whether that counts as a change.

The step encoder gets a test of its own beside the one for the numbered encoders and pads. Two steps forward and one back must arrive as BF 05 01, BF 05 01 and BF 05 7F. I write the bytes out instead of calling StepEncoderMessage, because comparing the simulation with its own helper would pass even if the helper were wrong. The test above it spells out its bytes for the numbered encoders in the same way.

Delayed input needs the same steps for each kind of request: open the input, send late, see nothing early, then compare the whole result. That repetition justifies one fixture helper, ExpectAfterDelay, which takes the sending call as a std::function with the delay as its argument. Ask does not fit, because it sends a request through an output port and returns only the final answers, so it cannot say that nothing came early. The helper's std::function needs the functional header, and I include utility for std::pair at the same time.

The helper passes a delay of 300 ms and first waits 100 ms, during which no message may arrive. Had TurnEncoder ignored its delay, the one step of encoder 2, B0 12 01, would be there almost at once and the early check would fail. Afterwards it waits for the expected number of messages with the Recorder's default timeout and compares them in order. A pad press of pad 1 must give 90 41 7F and then 80 41 00, and a raw send of F0 01 F7 F8 must arrive as two messages, so the splitting is covered on the delayed path too. I set no upper limit on the arrival beyond the timeout, since a tight one would fail on a loaded machine.

Unknown names are simple but cover many functions, so one test asks each of the fourteen requests that return a bool and expects false. Returning false while still touching some real device would be a worse fault than returning true, so the test then checks that four inputs and four outputs are still listed and that the control surface still answers an identity request. I leave Received and ManufacturingData out of this test, because the interface does not say what they return for such a name.

The comment at the top has to follow, because it lists the covered subjects and explains the helpers. It gains the observer, the encoder and pad input at once and after a delay, the unknown devices and a sentence on ExpectAfterDelay. All the other checks stay untouched, and the cost in running time is modest: one silent wait of 200 ms and four delayed sends of 300 ms each.

@@ -1,10 +1,12 @@
 /*
  * Tests the simulated unit's MIDI side through the same port provider an application would use.
- * The tests cover identity replies, device-id filtering, the loopback echo, unplugging, time
- * stamps, the message splitter, manufacturing-data writes and each fault the simulation can be set
+ * The tests cover identity replies, device-id filtering, the loopback echo, unplugging and its
+ * observer, time stamps, the message splitter, manufacturing-data writes, encoder and pad input at
+ * once and after a delay, requests for unknown devices and each fault the simulation can be set
  * to produce. Recorder collects what an input port delivers, with time stamps, into a waitable
  * list, so a test can block until enough has arrived. Ask opens a device's ports, sends one
- * request and returns the answers. ReadIdentityReply parses a reply apart from the simulation, so
+ * request and returns the answers. ExpectAfterDelay checks that input sent with a delay does not
+ * arrive early. ReadIdentityReply parses a reply apart from the simulation, so
  * its layout is checked rather than assumed. The fixture sets up a fresh unit before each test.
  */
 #include "Simulation/Unit/SimulatedUnit.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +133,21 @@
         return recorder.Messages();
     }
 
+    // Has the device send something 300 ms late and checks that it arrives, but not early.
+    void ExpectAfterDelay(const char* name, const std::function<bool(int delayMs)>& send,
+        const std::vector<MidiBytes>& expected)
+    {
+        Recorder recorder;
+        auto input = Provider()->OpenInput(String(name), &recorder);
+        ASSERT_TRUE(input) << name;
+        input->Start();
+        ASSERT_TRUE(send(300)) << name;
+        // 100 ms is less than the 300 ms delay, so nothing may have arrived yet.
+        EXPECT_FALSE(recorder.WaitFor(1, 100)) << "not before the delay";
+        EXPECT_TRUE(recorder.WaitFor(expected.size()));
+        EXPECT_EQ(recorder.Messages(), expected);
+    }
+
     std::unique_ptr<QZSim::SimulatedUnit> mUnit;
 };
 
@@ -163,6 +182,10 @@
     }
     // The unit logs what each device received: here just the one request.
     EXPECT_EQ(Midi().Received(QZSim::kControlSurfaceName), std::vector<MidiBytes>{kRequestAll});
+    // Clearing one device's record leaves another's as it is.
+    Midi().ClearReceived(QZSim::kControlSurfaceName);
+    EXPECT_TRUE(Midi().Received(QZSim::kControlSurfaceName).empty());
+    EXPECT_EQ(Midi().Received(QZSim::kJogDisplayLeftName), std::vector<MidiBytes>{kRequestAll});
 }
 
 TEST_F(UnitMidiTest, ARequestIsAnsweredOnlyForTheDevicesOwnIdOrAll)
@@ -184,6 +207,14 @@
     // A silent device does not answer at all, until silence is switched off again.
     EXPECT_TRUE(Ask(QZSim::kControlSurfaceName, kRequestAll, 1, 200).empty());
     Midi().SetSilent(QZSim::kControlSurfaceName, false);
+
+    // A silent loopback device echoes nothing either, but still records what it received.
+    const MidiBytes note{0x90, 0x3C, 0x40};
+    Midi().SetSilent(QZSim::kLoopbackName, true);
+    EXPECT_TRUE(Ask(QZSim::kLoopbackName, note, 1, 200).empty());
+    EXPECT_EQ(Midi().Received(QZSim::kLoopbackName), std::vector<MidiBytes>{note});
+    Midi().SetSilent(QZSim::kLoopbackName, false);
+    EXPECT_EQ(Ask(QZSim::kLoopbackName, note, 1), std::vector<MidiBytes>{note});
 
     // Only the next reply is dropped; the request after it is answered.
     Midi().DropReplies(QZSim::kControlSurfaceName, 1);
@@ -239,6 +270,26 @@
     EXPECT_EQ(Provider()->GetInputNames().GetCount(), 4u);
     EXPECT_EQ(Provider()->GetOutputNames().GetCount(), 3u);
     EXPECT_EQ(Provider()->OpenOutput(String(QZSim::kControlSurfaceName)), nullptr);
+}
+
+TEST_F(UnitMidiTest, PlugObserverIsToldOfChangesBeforeTheRequestReturns)
+{
+    using Change = std::pair<std::string, bool>;
+    // The observer runs on the thread that asks, so the list needs neither a lock nor a wait.
+    std::vector<Change> changes;
+    Midi().SetPlugObserver([&](const std::string& name, bool plugged) { changes.emplace_back(name, plugged); });
+    EXPECT_TRUE(Midi().Unplug(QZSim::kLoopbackName));
+    EXPECT_EQ(changes, (std::vector<Change>{{QZSim::kLoopbackName, false}}));
+    EXPECT_TRUE(Midi().Unplug(QZSim::kJogDisplayLeftName));
+    EXPECT_TRUE(Midi().Replug(QZSim::kLoopbackName));
+    EXPECT_EQ(changes, (std::vector<Change>{{QZSim::kLoopbackName, false}, {QZSim::kJogDisplayLeftName, false},
+                           {QZSim::kLoopbackName, true}}));
+
+    // An empty function removes the observer; the device is plugged in again all the same.
+    Midi().SetPlugObserver(nullptr);
+    EXPECT_TRUE(Midi().Replug(QZSim::kJogDisplayLeftName));
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_GE(Provider()->GetInputNames().Find(String(QZSim::kJogDisplayLeftName), true), 0);
 }
 
 TEST_F(UnitMidiTest, DeviceMessagesLeaveInOrderWithTheClocksTimeStamps)
@@ -387,4 +438,50 @@
                                        {0x90, 0x45, 0x7F}, {0x80, 0x45, 0x00}}));
 }
 
+TEST_F(UnitMidiTest, StepEncoderSendsOneMessagePerStep)
+{
+    Recorder recorder;
+    auto input = Provider()->OpenInput(String(QZSim::kControlSurfaceName), &recorder);
+    input->Start();
+    EXPECT_TRUE(Midi().TurnStepEncoder(QZSim::kControlSurfaceName, 2));
+    EXPECT_TRUE(Midi().TurnStepEncoder(QZSim::kControlSurfaceName, -1));
+    ASSERT_TRUE(recorder.WaitFor(3));
+    // Control change 5 on channel 16: 0x01 for a step forward, 0x7F for a step back.
+    EXPECT_EQ(recorder.Messages(), (std::vector<MidiBytes>{{0xBF, 0x05, 0x01}, {0xBF, 0x05, 0x01}, {0xBF, 0x05, 0x7F}}));
+}
+
+TEST_F(UnitMidiTest, DelayedInputArrivesOnlyAfterItsDelay)
+{
+    const char* const name = QZSim::kControlSurfaceName;
+    ExpectAfterDelay(name, [&](int delayMs) { return Midi().TurnEncoder(name, 2, 1, delayMs); }, {{0xB0, 0x12, 0x01}});
+    ExpectAfterDelay(name, [&](int delayMs) { return Midi().PressPad(name, 1, delayMs); },
+        {{0x90, 0x41, 0x7F}, {0x80, 0x41, 0x00}});
+    ExpectAfterDelay(name, [&](int delayMs) { return Midi().TurnStepEncoder(name, -1, delayMs); }, {{0xBF, 0x05, 0x7F}});
+    ExpectAfterDelay(name, [&](int delayMs) { return Midi().SendFromDevice(name, {0xF0, 0x01, 0xF7, 0xF8}, delayMs); },
+        {{0xF0, 0x01, 0xF7}, {0xF8}});
+}
+
+TEST_F(UnitMidiTest, RequestsForAnUnknownDeviceAreRefused)
+{
+    const std::string name = "No Such Device";
+    EXPECT_FALSE(Midi().Unplug(name));
+    EXPECT_FALSE(Midi().Replug(name));
+    EXPECT_FALSE(Midi().SetReplyDelayMs(name, 10));
+    EXPECT_FALSE(Midi().DropReplies(name, 1));
+    EXPECT_FALSE(Midi().SetSilent(name, true));
+    EXPECT_FALSE(Midi().SetStandardIdentityReply(name, 1, 2));
+    EXPECT_FALSE(Midi().SetIdentityReplyFault(name, QZSim::IdentityReplyFault::Truncated));
+    EXPECT_FALSE(Midi().SetManufacturingDataWrites(name, QZSim::ManufacturingDataWrites::Ignore));
+    EXPECT_FALSE(Midi().SetLoopbackFaults(name, QZSim::LoopbackFaults()));
+    EXPECT_FALSE(Midi().TurnEncoder(name, 0, 1));
+    EXPECT_FALSE(Midi().PressPad(name, 0));
+    EXPECT_FALSE(Midi().TurnStepEncoder(name, 1));
+    EXPECT_FALSE(Midi().RemoveOutput(name));
+    EXPECT_FALSE(Midi().SendFromDevice(name, kRequestAll));
+    // The unit's own devices are all still there, and the control surface still answers.
+    EXPECT_EQ(Provider()->GetInputNames().GetCount(), 4u);
+    EXPECT_EQ(Provider()->GetOutputNames().GetCount(), 4u);
+    EXPECT_EQ(Ask(QZSim::kControlSurfaceName, kRequestAll, 1).size(), 1u);
+}
+
 } // namespace
